Logs that run through the end of daylight saving time get wrong dates and moments. Rows logged after the clocks went back are given moments in the first run of the repeated hour, so they land before the rows above them. If the log began just before the change and its first row came just after it, the log is dated a day late. If the last row came before the change and the file was written after it, the log is dated a day early. The order of the rows and the known start and write times should settle these cases, with all other dating unchanged.

The dating works with wall-clock times and turns them into UTC moments at the very end. That is sound as long as one local time names one moment, but at the end of daylight saving time an hour of local time happens twice. The header says that a step back of at most `ClockSetBackSeconds` is the clock being set back, on the same day, and it names the end of daylight saving time as an example. So the day count already copes with the change. What goes wrong is the choice between the two moments, both in `dateRows` and in the two comparisons in `resolve`.

In `dateRows`, the zone offset is cached under the local hour and is asked for again only when that hour differs from `cachedHour`. Take a zone at UTC+2 in summer whose clocks go back from 03:00 to 02:00, and two rows at 02:50:00 and 02:10:00 on that night. Both rows fall in local hour 2, so the second row reuses the offset of the first. With the summer offset, the rows become 00:50:00 UTC and 00:10:00 UTC. The later row therefore ends up forty minutes before the earlier one, although it was logged twenty minutes after it.

Dropping the cache alone would not help. `localMoment` sees only the date and the second of the day, so it gives the same answer for a wall time whichever time round the row was logged. The missing information is the order of the rows, and the loop in `dateRows` is where that order is known.

`resolve` has the same blind spot at both ends. Suppose the file was last written at 02:10 after the change and its last row says 02:50, logged before it. The test `m_lastSecond > written.time().msecsSinceStartOfDay() / 1000` holds, so the last row is moved to the previous day. With only the write time known, every row is then dated a day early, although the last row was logged only twenty minutes before the write.

The start mirrors this. A journal started at 02:50 summer time whose first row says 02:10 winter time passes `m_firstSecond < started...`, so `fromStart` moves to the next day. If the last row is at 02:30 and the file was written at 02:40, `fromEnd` is still the right day. `unseen` is then -1, and the code concludes that the file was written before the log began. The first date is a day late and `m_certain` stays false, although both ends agree with the times.

I considered allowing a slack of `ClockSetBackSeconds` in the two comparisons in `resolve`, because the step between rows is judged that way. That would be wrong for table files. A last row at 10:30 in a file written at 10:00 on an ordinary day really does belong to the day before, and a slack of an hour would move it. The wall-clock comparisons should stay as they are, with an exception only where the zone really repeats the time in question.

So I need a helper that answers one question: does this local time happen twice, and if so, when? `repeatedTime` compares the zone's offset a day before and a day after the moment. If the offset does not drop, nothing is repeated. Otherwise it forms one moment with each offset and accepts the pair only if the zone really uses the matching offset at each moment. At 12:00 on the day of the change, the moment formed with the summer offset already lies in winter time, so the check rejects it. The size of the shift comes from the zone, so a change of half an hour works as well.

In `resolve`, the existing comparisons then act as a first filter. The last row moves to the day before unless its time is repeated and its first pass is no later than `notAfter`. The first row moves to the next day unless its time is repeated and its second pass is no earlier than `notBefore`. In the examples above, 02:50 in its first pass is 00:50 UTC, before the write at 01:10 UTC, so the day stays. Likewise 02:10 in its second pass is 01:10 UTC, after the start at 00:50 UTC, so the day stays there too and `unseen` becomes 0. Times that occur once get the answers they get today.

For the rows themselves, `dateRows` has to remember the previous row's moment. When the cached offset would put a row before that moment, the offset is worked out again, and `momentAfter` takes the second pass if the time is repeated. The 02:10:00 row then becomes 01:10:00 UTC. The cache now holds the winter offset, so the rows that follow in that hour use it without asking the zone again. The zone is asked only for a new local hour or when a row steps back, so the cost stays low for large tables.

Before the first row, the lower limit is `notBefore` cut to whole seconds. Row times carry no milliseconds, and a row logged in the same second as the start must not look earlier than it. The upper limit matters too. A small clock correction inside the repeated hour also steps back, and if the file was written before the second pass of that time, the row must stay in the first. If the write time allows both readings, I take the second pass, because it keeps the rows in order.

Some cases stay undecidable: a log whose only rows in the repeated hour come after the change, with no start time that says so, looks the same as one from before it. I use the first pass there, which is probably what Qt's own choice gives as well. A correction on an ordinary day has no second pass, so `momentAfter` falls back to `localMoment` and the row keeps its smaller moment, as it does today.

A test should fix the zone to one with a known change before any local time is used. It should pin the two moments 00:50:00 and 01:10:00 UTC for the pair of rows, and check that a following 02:20:00 row gets 01:20:00 UTC. It should also cover both ends in `resolve`, including `datesCertain()` for the journal started at 02:50. Finally, the 10:30 row in a file written at 10:00 on an ordinary day must still be dated to the day before.

@@ -52,6 +52,46 @@
     if (half != DayHalf::None && hour <= 12)
         hour = hour % 12 + (half == DayHalf::Afternoon ? 12 : 0);
     return hour * 3600 + numbers[1] * 60 + numbers[2];
+}
+
+// The two moments of a local time that the end of daylight saving time
+// repeats, in milliseconds since 1970 UTC.
+struct RepeatedTime
+{
+    qint64 firstPass;
+    qint64 secondPass;
+};
+
+// Nothing for a local time that does not happen twice.
+std::optional<RepeatedTime> repeatedTime(QDate date, int secondOfDay)
+{
+    constexpr qint64 DayMs = qint64(SecondsPerDay) * 1000;
+    const auto offsetMs = [](qint64 moment) {
+        return qint64(QDateTime::fromMSecsSinceEpoch(moment, Qt::LocalTime).offsetFromUtc()) * 1000;
+    };
+    const qint64 moment = LogDating::localMoment(date, secondOfDay);
+    const qint64 before = offsetMs(moment - DayMs);
+    const qint64 after = offsetMs(moment + DayMs);
+    if (before <= after)
+        return std::nullopt;
+    const qint64 local = moment + offsetMs(moment);
+    const RepeatedTime passes{local - before, local - after};
+    // On the day of the change most times still happen only once.
+    if (offsetMs(passes.firstPass) != before || offsetMs(passes.secondPass) != after)
+        return std::nullopt;
+    return passes;
+}
+
+// The moment of a row's local time. A repeated time is taken in its first
+// pass, unless that lies before `earliest` and the second is not too late.
+qint64 momentAfter(QDate date, int secondOfDay, qint64 earliest, std::optional<qint64> notAfter)
+{
+    const std::optional<RepeatedTime> repeated = repeatedTime(date, secondOfDay);
+    if (!repeated)
+        return LogDating::localMoment(date, secondOfDay);
+    if (repeated->firstPass < earliest && (!notAfter || repeated->secondPass <= *notAfter))
+        return repeated->secondPass;
+    return repeated->firstPass;
 }
 
 } // namespace
@@ -142,13 +182,18 @@
         return false;
 
     // From the end: the last row on the day of the last write, or the day
-    // before when its time of day is later than the write's.
+    // before when its time of day is later than the write's. A time that the
+    // end of daylight saving time repeats may look later and still have
+    // passed that day, before the clock was set back.
     QDate fromEnd;
     if (evidence.notAfter) {
         const QDateTime written = QDateTime::fromMSecsSinceEpoch(*evidence.notAfter, Qt::LocalTime);
         fromEnd = written.date();
-        if (m_lastSecond > written.time().msecsSinceStartOfDay() / 1000)
-            fromEnd = fromEnd.addDays(-1);
+        if (m_lastSecond > written.time().msecsSinceStartOfDay() / 1000) {
+            const std::optional<RepeatedTime> repeated = repeatedTime(fromEnd, m_lastSecond);
+            if (!repeated || repeated->firstPass > *evidence.notAfter)
+                fromEnd = fromEnd.addDays(-1);
+        }
         fromEnd = fromEnd.addDays(-m_days);
     }
     // From the start, likewise.
@@ -156,8 +201,11 @@
     if (evidence.notBefore) {
         const QDateTime started = QDateTime::fromMSecsSinceEpoch(*evidence.notBefore, Qt::LocalTime);
         fromStart = started.date();
-        if (m_firstSecond < started.time().msecsSinceStartOfDay() / 1000)
-            fromStart = fromStart.addDays(1);
+        if (m_firstSecond < started.time().msecsSinceStartOfDay() / 1000) {
+            const std::optional<RepeatedTime> repeated = repeatedTime(fromStart, m_firstSecond);
+            if (!repeated || repeated->secondPass < *evidence.notBefore)
+                fromStart = fromStart.addDays(1);
+        }
     }
 
     if (fromStart.isValid() && fromEnd.isValid()) {
@@ -209,10 +257,14 @@
         return 0;
 
     // The same walk again, now giving each row its moment. The zone's
-    // offset is asked once per local hour, not once per row.
+    // offset is asked once per local hour, and again where the time steps
+    // back, not once per row.
     LogDating again;
     qint64 cachedHour = -1;
     qint64 cachedOffsetMs = 0;
+    // The moment of the row before; at first the start of the log, in whole
+    // seconds like the times of the rows.
+    qint64 previousMs = evidence.notBefore.value_or(0) / 1000 * 1000;
     int dated = 0;
     for (int row = firstRow; row < table.rowCount(); ++row) {
         const std::optional<int> second = timeOf(row);
@@ -226,11 +278,14 @@
         const QDate date = walk.m_firstDate.addDays(day);
         const qint64 localMs = (date.toJulianDay() * SecondsPerDay + *second) * 1000;
         const qint64 hour = localMs / 3600000;
-        if (hour != cachedHour) {
-            cachedOffsetMs = localMoment(date, *second) - localMs;
+        // A row that would come before the previous one may be in the second
+        // pass of an hour whose first pass gave the cached offset.
+        if (hour != cachedHour || localMs + cachedOffsetMs < previousMs) {
+            cachedOffsetMs = momentAfter(date, *second, previousMs, evidence.notAfter) - localMs;
             cachedHour = hour;
         }
-        table.setLoggedAt(row, localMs + cachedOffsetMs);
+        previousMs = localMs + cachedOffsetMs;
+        table.setLoggedAt(row, previousMs);
         ++dated;
     }
     return dated;
